Several conio drawing tests would still pass if the screen broke the rule they are meant to guard. They miss a late wrap after column 80 above the bottom row, scrolled rows that lose their colours, and a blink bit that textcolor fails to clear. The normal cursor shape is never set explicitly, and reads just past the right edge are not tried. Moving the cursor after filling the last cell, and moving it to the four corners, also need direct checks. Please tighten these tests, keeping the existing checks and the console's behaviour as they are.

These tests are the specification for the text screen, so a check that a wrong screen can satisfy is a defect in itself. I read each one by asking which plausible mistake in the screen would get past it. Several mistakes do, mostly because the chosen coordinates or values give the same result under the right rule and under a wrong one. The screen itself does not need to change, and I have no reason to think it is wrong today.

The clearest case is reading a cell off the grid. The present test tries only 0,1 and 1,26. Suppose the offset is (y - 1) * 80 + (x - 1) and the only guard is the size of the array, 2000 cells. Then 0,1 gives -1, which is out of range once unsigned, and 1,26 gives 2000, which is also out of range. Both reads throw, and the test passes although columns are not checked at all.

With the same faulty guard, 81,1 gives offset 80, which is the cell at 1,2, and 0,2 gives offset 79, which is the cell at 80,1. Both are valid offsets, so the read quietly returns a cell from a neighbouring row. I therefore want these two points in the test, along with 1,0 for the top edge. The screen's documented contract is std::out_of_range outside 1..80 and 1..25, so all five points must throw.

The wrap check has a similar weakness. Its assertions are made after 'z' has landed at 1,8 and the cursor is at 2,8. A screen that holds the wrap back on every row, and carries it out when the next character comes, ends in exactly that state. The contract allows a held-back wrap only for the bottom-right cell. On the other rows, filling column 80 must move the cursor to column 1 of the next row immediately.

To tell the two apart, I need to look at the cursor when the character in column 80 is the last one written. Writing "x" at 80,7 must leave the cursor at 1,8, whereas a screen that always defers the wrap would report 80,7. I use rows 1, 7 and 24. Row 24 matters most, because it is next to the special case: the cursor must reach 1,25 and nothing may scroll. I also write "x\ny" at 80,7, where the wrap and then the line feed put 'y' at 1,9.

For scrolling, the present lines compare only characters on row 24: the text "bottom" and the '!' in column 80. The blank at 40,25 is compared with its attribute 0x1E, but nothing says what colour the moved row has. A scroll that copied the characters and stamped every row with the current attribute would pass. On a real screen it would recolour everything the program has drawn, which is a very visible fault.

I compare whole cells on row 24 instead. The 'b' at 1,24, the blank at 40,24 and the '!' at 80,24 must all carry 0x07, the attribute they were written or started with. The blank is useful because a screen could preserve the colours of written text and still repaint the gaps. I also compare 1,25 with 'm' in 0x1E, so the test shows the old and the new colour on adjacent rows.

The held-back wrap at 80,25 has another consequence that deserves its own test. A program that draws a full frame fills the last cell and then moves elsewhere with gotoxy. If the wrap outlives that move, the next character scrolls the screen and lands in the wrong place. The contract says the text that follows lands where the DOS console would put it, so after gotoxy(10, 12) the letter 'a' belongs at 10,12. The top row and the '!' must stay where they are. I infer that the move discards the wrap, because no other reading leaves both of those true.

The test for ignored positions concentrates on points one step outside the screen. Its natural counterpart is that the outermost valid points are accepted. A comparison that is too strict, such as one that rejects row 1 or column 80, is an ordinary off-by-one mistake, and a call to gotoxy(1, 1) on a fresh console cannot reveal it because the cursor is already there. I start from 20,10 and visit the four corners, so that each call has to move the cursor to succeed.

For textcolor, the present step goes from 0x4E to 0xCA with the argument 0x8A. That shows the blink bit can be set, but not that it can be cleared. An implementation that keeps the upper four bits and then merges in the colour computes 0x40 | 0x8A, which is also 0xCA, and passes. The comment next to it says that the colour replaces the blink bit and that only the three background bits stay.

Calling textcolor(3) straight after that settles the question. The correct rule keeps 0x40 from 0xCA and gives 0x43, while the faulty one keeps 0xC0 and gives 0xC3. The step has to come before textattr(0x2F), because that call sets the whole attribute and would wipe out the blink bit. The later expectations of 0x2F are unaffected for the same reason.

The cursor shape test is named for three shapes but sets only two of them. A screen that accepts _NOCURSOR and _SOLIDCURSOR and ignores _NORMALCURSOR passes, and a program that hides the cursor could then never restore it. Likewise, 7 is tried only while the cursor is hidden. A screen that clamps -1 to _NOCURSOR would go unnoticed if -1 were tried only in that state.

I prefer a loop over the three shapes, with -1, 3 and 7 tried after each. The order matters: hidden, solid, then normal, so each valid call differs from the shape before it, including the normal shape at the start. The value 3 is the first one past the valid range. The checks made today all survive in this form: _NOCURSOR is taken, 7 does not disturb it, and _SOLIDCURSOR is taken.

I considered checking the screen's generation counter as well, since it reports visible changes, but it would not locate any of these faults, and its contract does not say that an ignored call leaves it equal. I also leave out a carriage return after the last cell, because the contract mentions only the next character or line feed there. In the loops, each failure message names the row, point or shape, so a broken case can be identified without a debugger.

@@ -60,6 +60,24 @@
   EXPECT_EQ(screen().cursor_y(), 8);
 }
 
+TEST_F(ConioDrawing, FillingColumn80AboveTheBottomRowWrapsAtOnce) {
+  // Only the bottom-right cell holds its wrap back. On the rows above, the cursor is in column 1 of
+  // the next row as soon as column 80 is filled, without waiting for more text.
+  for (int y : {1, 7, 24}) {
+    gotoxy(80, y);
+    cprintf("x");
+    EXPECT_EQ(screen().cell(80, y).ch, 'x') << "row " << y;
+    EXPECT_EQ(screen().cursor_x(), 1) << "row " << y;
+    EXPECT_EQ(screen().cursor_y(), y + 1) << "row " << y;
+  }
+  EXPECT_EQ(screen().cell(80, 1).ch, 'x') << "wrapping from row 24 to row 25 must not scroll";
+
+  // The wrap goes to 1,8 and the line feed then moves one row further.
+  gotoxy(80, 7);
+  cprintf("x\ny");
+  EXPECT_EQ(screen().cell(1, 9).ch, 'y');
+}
+
 TEST_F(ConioDrawing, BottomRightCellScrollsOnlyWhenMoreTextFollows) {
   gotoxy(1, 1);
   cprintf("top");
@@ -80,7 +98,12 @@
   cprintf("more");
   EXPECT_EQ(screen().cell(1, 1).ch, ' ') << "row 2 moved up over the top row";
   EXPECT_EQ(screen().text_at(1, 24, 6), "bottom");
-  EXPECT_EQ(screen().cell(80, 24).ch, '!');
+  // The row that moved up keeps its own colours, in its text and in the blanks between. Only the
+  // new bottom row is in 0x1E.
+  EXPECT_EQ(screen().cell(1, 24), (Cell{'b', 0x07}));
+  EXPECT_EQ(screen().cell(40, 24), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen().cell(80, 24), (Cell{'!', 0x07}));
+  EXPECT_EQ(screen().cell(1, 25), (Cell{'m', 0x1E}));
   EXPECT_EQ(screen().text_at(1, 25, 5), "more ");
   EXPECT_EQ(screen().cell(40, 25), (Cell{' ', 0x1E})) << "the new bottom row takes the current attribute";
   EXPECT_EQ(screen().cursor_x(), 5);
@@ -110,6 +133,31 @@
   EXPECT_EQ(screen().cell(1, 21).ch, 'a');
   EXPECT_EQ(screen().cell(80, 23).ch, '!');
   EXPECT_EQ(screen().cell(1, 25).ch, 'z');
+}
+
+TEST_F(ConioDrawing, GotoxyAfterAFilledBottomRightCellDoesNotScrollLater) {
+  cprintf("top");
+  gotoxy(80, 25);
+  cprintf("!");
+  // Moving away cancels the pending wrap. If it survived the move, 'a' would scroll the screen and
+  // miss cell 10,12.
+  gotoxy(10, 12);
+  cprintf("a");
+  EXPECT_EQ(screen().cell(10, 12).ch, 'a');
+  EXPECT_EQ(screen().text_at(1, 1, 3), "top");
+  EXPECT_EQ(screen().cell(80, 25).ch, '!');
+  EXPECT_EQ(screen().cursor_x(), 11);
+  EXPECT_EQ(screen().cursor_y(), 12);
+}
+
+TEST_F(ConioDrawing, GotoxyReachesTheFourCorners) {
+  // Start away from 1,1, where the cursor is at first, so that every call has to move it.
+  gotoxy(20, 10);
+  for (auto [x, y] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    gotoxy(x, y);
+    EXPECT_EQ(screen().cursor_x(), x) << x << "," << y;
+    EXPECT_EQ(screen().cursor_y(), y) << x << "," << y;
+  }
 }
 
 TEST_F(ConioDrawing, GotoxyOutsideTheScreenIsIgnored) {
@@ -131,6 +179,9 @@
   // 0x4E becomes 0x40 + 0x8A = 0xCA.
   textcolor(0x8A);  // blink bit kept with the colour
   EXPECT_EQ(screen().attribute(), 0xCA);
+  // A colour without the blink bit clears it again: 0xCA becomes 0x40 + 0x03, not 0xC3.
+  textcolor(3);
+  EXPECT_EQ(screen().attribute(), 0x43);
   textattr(0x2F);
   EXPECT_EQ(screen().attribute(), 0x2F);
   cprintf("x");
@@ -199,20 +250,27 @@
 }
 
 TEST_F(ConioDrawing, CursorShapeTakesTheThreeShapesOnly) {
-  _setcursortype(_NOCURSOR);
-  EXPECT_EQ(screen().cursor_shape(), _NOCURSOR);
-  // 7 is none of the three shapes. The cursor was hidden first because that differs from the
-  // starting shape, so a call that fell back to the default would be noticed.
-  _setcursortype(7);
-  EXPECT_EQ(screen().cursor_shape(), _NOCURSOR);
-  _setcursortype(_SOLIDCURSOR);
-  EXPECT_EQ(screen().cursor_shape(), _SOLIDCURSOR);
+  // The screen starts with the normal cursor, so in this order each shape differs from the one
+  // before it and a call that did nothing would be noticed.
+  for (int shape : {_NOCURSOR, _SOLIDCURSOR, _NORMALCURSOR}) {
+    _setcursortype(shape);
+    EXPECT_EQ(screen().cursor_shape(), shape);
+    // None of these is a shape. Trying them after each shape also catches a call that falls back
+    // to the default or to the nearest shape, which one of the three alone could hide.
+    for (int other : {-1, 3, 7}) {
+      _setcursortype(other);
+      EXPECT_EQ(screen().cursor_shape(), shape) << "after _setcursortype(" << other << ")";
+    }
+  }
 }
 
 TEST_F(ConioDrawing, CellOutsideTheScreenThrows) {
   // Reading a cell off the grid throws, whereas gotoxy to the same place is silently ignored.
-  EXPECT_THROW(screen().cell(0, 1), std::out_of_range);
-  EXPECT_THROW(screen().cell(1, 26), std::out_of_range);
+  // The columns need a check of their own: counted through the grid row by row, 0,2 would be the
+  // cell at 80,1 and 81,1 the cell at 1,2, both inside the array.
+  for (auto [x, y] : {std::pair{0, 1}, {0, 2}, {81, 1}, {1, 0}, {1, 26}}) {
+    EXPECT_THROW(screen().cell(x, y), std::out_of_range) << x << "," << y;
+  }
 }
 
 }  // namespace
